Converting the picture size to and from screen pixels relies on the screen's pixels per inch being positive. If the resolution comes through as zero, a 100 mm side is shown as 0 px, and 378 px typed for a side turns into the largest int in millimetres. Please make pixel sizes usable in that case. If only one direction lacks a positive resolution, it should take the value of the other; if both do, assume the usual 96 ppi. Sizes in millimetres and mils, and pixel sizes on screens with a proper resolution, must stay exactly as they are.

The pixel conversions use `ppi.x` and `ppi.y` exactly as they are passed in. `ConvertSizeFromMm` multiplies by them, while `ConvertSizeToMm` and `SideToMm` divide by them after scaling with `kInchPerMm`. None of these places asks whether the value is a real resolution. The numbers are the LOGPIXELSX/Y of a display context, and a query on a context that could not be obtained probably yields zero, so zero is the bad value I mostly have in mind.

With a ppi of {0, 0}, a 100 mm side becomes 100 × 0 × `kInchPerMm`, which is 0 px. The other direction is worse. A typed 378 px is divided by zero, which gives infinity, and `RoundToInt` saturates at the int range, so the side becomes 2147483647 mm. The lower limit `kMinPictureSideMm` does nothing about that, because it only raises small values.

The typed size makes this spread further. `TypedSideHolds` compares the rounded millimetres of the typed side with the kept `sizeX` or `sizeY`. If the kept side is a normal 100 mm, the infinite value does not match, the typed 378 px is ignored, and the side is shown as 0 px. If the kept side is itself the saturated 2147483647, the comparison succeeds and `PictureSizeExactMm` returns infinity. The picture rendering takes its size from that function, so a sensible number matters there.

I want one rule for the resolution of a side, used by every pixel conversion. A side uses its own ppi if that is greater than zero. Otherwise it uses the ppi of the other direction, because screen pixels are nearly always square and a real value from the same screen is a better guess than a constant. Only if neither is positive does it use 96, which is already the default in `ScreenPpi`; taking it from a default-constructed `ScreenPpi` avoids writing the number a second time. The test is `> 0`, so a negative value and NaN are rejected as well.

The rule could instead be applied where the callers read the resolution, but the copy dialog, the picture copying and the rendering all hand a `ScreenPpi` to these functions. If one of them missed the rule, the size shown and the size drawn could disagree. Applying it inside the conversions keeps them consistent for every caller. Rejecting the pixel unit altogether would be harsher than necessary, since 96 ppi gives a perfectly usable picture.

To choose between the two directions, the helper needs the whole `ScreenPpi` and the index of the side, not a single double that the caller has already picked. `SideToMm` therefore takes both, and the selection by `i == 0` disappears from its two callers. `ConvertSizeToMm` currently repeats the formulas of `SideToMm` in its own switch. I let it round the result of `SideToMm` for each side, so the division by the resolution exists in one place only. The mil factor 0.0254 and the pixel divisor are the same expressions, and a whole number of millimetres passes through a double and `RoundToInt` unchanged. The minimum is still applied after rounding.

With {0, 0}, 100 mm now becomes 378 px, rounded from 377.95. A typed 378 px gives about 100.01 mm and rounds to 100, so the typed side holds and the exact size is about 100.01 mm instead of infinity. With {120, 0}, a height of 100 mm is currently 0 px; it becomes 472 px, the same as the width, because both sides use 120. With {96, 96} the first condition always holds and the arithmetic is the same as before.

Some edges are worth noting. A typed size of 0 px at zero ppi is 0 / 0 today, which is NaN, rounds to 0 and is raised to 10 mm; with the fallback it is plain zero and still ends at 10 mm. A very small but positive ppi is taken as given, because I have no sound basis for deciding which positive resolution is implausible. Mils and millimetres never consult the resolution, so a bad one cannot affect them.

Tests should pin 100 mm to 378 px and back with {0, 0}, and both sides at 472 px with {120, 0} and with {0, 120}, so that the borrowing is checked in both directions. A negative ppi deserves a case too. For the typed size, 378 px with a kept side of 100 mm at {0, 0} should come back as 378 from `PictureSizeInUnit` and as a finite value near 100.01 from `PictureSizeExactMm`. Cases at ordinary resolutions guard the reworked `ConvertSizeToMm`, including 20 px at 96 ppi, which must still give 10 mm.

@@ -3,6 +3,9 @@
  * 1 inch as 25.4 mm. A side may have been typed in the unit shown and still round to the kept
  * millimetres. If so, PictureSizeInUnit returns the typed number and PictureSizeExactMm returns
  * its unrounded millimetres.
+ *
+ * A screen may report no usable resolution (zero or less) across, down or both. Pixels are then
+ * converted with the resolution of the other direction, or with 96 ppi if neither is usable.
  */
 #include "settings/picture_size.h"
 
@@ -13,11 +16,25 @@
 namespace {
 constexpr double kInchPerMm = 0.03937007874015748;
 
-// A side in unit as millimetres, unrounded.
-double SideToMm(double size, std::int32_t unit, double ppi) {
+// The resolution taken when the screen reports none: the 96 ppi that ScreenPpi starts with.
+constexpr ScreenPpi kFallbackPpi{};
+
+// The pixels per inch to convert side i with (0 across, 1 down), always above zero.
+double SidePpi(ScreenPpi ppi, int i) {
+    const double own = i == 0 ? ppi.x : ppi.y;
+    if (own > 0) return own;
+    // Pixels are nearly always square, so the other direction is a better guess than a constant:
+    // {120, 0} converts both sides at 120 ppi.
+    const double other = i == 0 ? ppi.y : ppi.x;
+    if (other > 0) return other;
+    return i == 0 ? kFallbackPpi.x : kFallbackPpi.y;
+}
+
+// Side i, given in unit, as millimetres, unrounded.
+double SideToMm(double size, int i, std::int32_t unit, ScreenPpi ppi) {
     switch (unit) {
         case kSizeMils: return size * 0.0254;
-        case kSizePixels: return size / (ppi * kInchPerMm);
+        case kSizePixels: return size / (SidePpi(ppi, i) * kInchPerMm);
         default: return size;
     }
 }
@@ -29,7 +46,7 @@
     // gives 7.9 mm, below the 10 mm minimum, and does not hold. A zero or negative typed side
     // never holds.
     if (o.typedSize[i] <= 0) return false;
-    const double mm = SideToMm(o.typedSize[i], o.sizeUnit, i == 0 ? ppi.x : ppi.y);
+    const double mm = SideToMm(o.typedSize[i], i, o.sizeUnit, ppi);
     return mm >= kMinPictureSideMm && RoundToInt(mm) == (i == 0 ? o.sizeX : o.sizeY);
 }
 }  // namespace
@@ -43,8 +60,8 @@
             out[1] = RoundToInt(mm[1] * 1000.0 * kInchPerMm);
             break;
         case kSizePixels:
-            out[0] = RoundToInt(mm[0] * ppi.x * kInchPerMm);
-            out[1] = RoundToInt(mm[1] * ppi.y * kInchPerMm);
+            out[0] = RoundToInt(mm[0] * SidePpi(ppi, 0) * kInchPerMm);
+            out[1] = RoundToInt(mm[1] * SidePpi(ppi, 1) * kInchPerMm);
             break;
         default:
             out[0] = mm[0];
@@ -54,23 +71,9 @@
 }
 
 void ConvertSizeToMm(const std::int32_t size[2], std::int32_t out[2], std::int32_t unit, ScreenPpi ppi) {
-    switch (unit) {
-        case kSizeMils:
-            out[0] = RoundToInt(size[0] * 0.0254);
-            out[1] = RoundToInt(size[1] * 0.0254);
-            break;
-        case kSizePixels:
-            out[0] = RoundToInt(size[0] / (ppi.x * kInchPerMm));
-            out[1] = RoundToInt(size[1] / (ppi.y * kInchPerMm));
-            break;
-        default:
-            out[0] = size[0];
-            out[1] = size[1];
-            break;
-    }
     // The minimum applies after rounding, so 20 px at 96 ppi (5.29 mm) rounds to 5 and becomes 10.
-    out[0] = std::max(out[0], kMinPictureSideMm);
-    out[1] = std::max(out[1], kMinPictureSideMm);
+    for (int i = 0; i < 2; ++i)
+        out[i] = std::max<std::int32_t>(RoundToInt(SideToMm(size[i], i, unit, ppi)), kMinPictureSideMm);
 }
 
 void PictureSizeInUnit(const ClipboardOptions& o, std::int32_t out[2], std::int32_t unit, ScreenPpi ppi) {
@@ -86,5 +89,5 @@
     out[0] = o.sizeX;
     out[1] = o.sizeY;
     for (int i = 0; i < 2; ++i)
-        if (TypedSideHolds(o, i, ppi)) out[i] = SideToMm(o.typedSize[i], o.sizeUnit, i == 0 ? ppi.x : ppi.y);
+        if (TypedSideHolds(o, i, ppi)) out[i] = SideToMm(o.typedSize[i], i, o.sizeUnit, ppi);
 }
